The quotation page test only turns the single-click switch off. Turning a switch back on, changing the double-click switch, saving an untouched page and showing saved values after a reload go unchecked, so a mistake there would pass unnoticed. Please cover these cases.

The quotation test starts with both boxes checked, clicks chkClicked once and saves. It then expects ClickUpdateTrade to be stored as "0" and DbClickUpdateTrade to be absent from the file. That is one switch in one direction. chkDbClicked is read but never clicked, and no expectation involves the text "1". A page that stored the double-click box under the wrong key, or that wrote "0" for any change, would satisfy these checks.

I continue the existing scenario instead of starting a separate test, because its end state is the useful starting point: the single click is stored as off and the double click has no stored value. Clicking both boxes from there moves them in opposite directions within one Save, so crossed keys or a fixed text cannot pass. After that Save, ClickUpdateTrade has to read "1", DbClickUpdateTrade has to read "0", and the two members of CSysConfig have to agree. If the double-click box were stored under the other key, StoredValue would return "<missing>" for DbClickUpdateTrade and the test would fail, whereas the present checks would still pass.

Two edge cases belong to the same job. The first is a Save before any click: both boxes show what is in memory, so config_user.ini must keep its exact text. I compare the whole file, because that also catches a key written with its default value. The second is reading the values back. I reload the configuration before building another page, since without the reload that page would only repeat what the first one left in memory. It should show the single click on and the double click off.

The closing check that nothing was published stays last, so it now covers all three saves and the second page. This fits the page's contract, as the board reads the values in memory at each click and needs no message. Only the test changes. The expectations rest on Save writing just the switches that differ from memory, which is how the page is documented.

@@ -392,6 +392,10 @@
     EXPECT_TRUE(page.chkClicked->isChecked());
     EXPECT_TRUE(page.chkDbClicked->isChecked());
     EXPECT_EQ(Edits(), 0);
+    // Nothing is edited yet, so this Save must leave the file exactly as it is.
+    const std::string untouched = program->Read("config_user.ini");
+    page.Save();
+    EXPECT_EQ(program->Read("config_user.ini"), untouched);
     page.chkClicked->click();
     EXPECT_EQ(Edits(), 1);
     page.Save();
@@ -402,6 +406,21 @@
     const std::map<std::string, std::string> stored = StoredSystem();
     EXPECT_EQ(stored.at("ClickUpdateTrade"), "0");
     EXPECT_EQ(stored.count("DbClickUpdateTrade"), 0u);  // unchanged, not written
+
+    // One switch goes on and the other off in the same Save, so mixed-up keys would be noticed.
+    page.chkClicked->click();
+    page.chkDbClicked->click();
+    page.Save();
+    EXPECT_TRUE(CSysConfig::Instance().m_ClickUpdateTrade);
+    EXPECT_FALSE(CSysConfig::Instance().m_DbClickUpdateTrade);
+    EXPECT_EQ(StoredValue("ClickUpdateTrade"), "1");
+    EXPECT_EQ(StoredValue("DbClickUpdateTrade"), "0");
+
+    // Reloaded first, so that the second page shows what the file holds.
+    program->Reload();
+    OptionQuotation reopened;
+    EXPECT_TRUE(reopened.chkClicked->isChecked());
+    EXPECT_FALSE(reopened.chkDbClicked->isChecked());
     EXPECT_TRUE(Published().empty());
 }
 
